Setting the low-battery threshold accepts any percent from 0 to 100, but the mouse keeps only 5% to 25%. Asking for 0% prints "Low-battery threshold set to 0%", and the next read answers 5%. The user never learns that the value was adjusted.

After a successful write, tell the user on standard error which percent the mouse keeps whenever it differs from the requested one, and what range the mouse keeps. Do this for text and JSON output alike. Standard output must stay exactly as it is, and a percent that is kept as given must produce no extra message.

The write path of the threshold command sends `*args.percent` through `hid::set_low_battery_threshold` and, once that succeeds, prints the same `*args.percent` back, either as JSON or as "Low-battery threshold set to {}%". The library, however, documents that it stores the percent as a byte held within the bounds the mouse accepts, so 0 to 4 read back as 5 and 25 to 100 read back as 25. The confirmation is therefore true about the request but not always about the mouse, and nothing in the output points out the difference.

Take 0 as the first example. `hid::threshold_byte(0)` computes a raw value of 0 and lifts it to 0x0c, which is 12, and `hid::battery_percent(12)` gives 5. The present lines print "Low-battery threshold set to 0%" and stop. The new lines print the same sentence on standard output, followed by "Note: the mouse keeps a threshold of 5% to 25%, so 0% is stored as 5%" on standard error. For 40, the raw value is 102, it is lowered to 0x3f, which is 63, and that reads back as 25, so the note says that 40% is stored as 25%. For 15, the byte is 38, which reads back as 15, and no note appears.

Rejecting such values in `check_values` would be the wrong cure. The comment there says that 0 percent is a write and goes through the check, and the library's own check allows 0 to 100. Settings files are also checked through `check_values`, so a stricter rule would turn a file that is accepted today into an error. The adjustment is harmless in itself; what is missing is the information. I only extend the comment in that function, so that a reader does not mistake the tolerance for an oversight.

I could instead print the kept percent in place of the requested one. That changes standard output for a command whose result scripts may already read, in both formats. An additional JSON field would keep the existing one intact, but it would put a key in the schema that only a write could fill, whereas the schema is meant to be shared by reading and writing. A note on standard error reaches the person at the terminal, works the same for both formats, and leaves the JSON document parseable. The price is that a script which looks only at standard output still sees the requested value, so I say so in the comment beside the JSON of the read path, which so far promises only that the shape is the same.

A second read after the write would also reveal the kept value, and `hid::get_threshold_byte` fetches the threshold without the whole battery read. That still means one more exchange with the mouse and a new way to fail after the write has already succeeded. Both conversions are `constexpr` functions in `power.h`, so composing them gives the answer without touching the device. I put that composition in `kept_threshold`, and I derive the two ends of the range from it by passing 0 and 100. This way the limits in the note follow the library rather than being a second copy of its numbers.

The note explains the difference by the range, and that explanation is right only if rounding never alters a percent inside the range. Converting to a byte and back could in principle shift a value by one. It does not, because the byte is at most half a step off, which is about 0.2 percent, and the conversion back rounds that away. The upper end is the one inner value where the bound also acts: 25 gives 64, is lowered to 63, and still reads back as 25. I state this property as a `static_assert` over the whole range, so a later change to either conversion that broke it would stop the build instead of producing a misleading note.

The order of events matters. The note is written after the `set` result has been tested and after the confirmation has been printed, so a failed write still returns its error with no output from this function. It also means that a percent the library refuses never reaches the note.

The way the note is written deserves some care too. `fmt::print` throws when its stream cannot be written, and a closed standard error would then turn a completed write into a failure. I format the text first and hand it to `std::fputs`, whose result I ignore, because the note is advice and must not decide how the command ends. This needs `<cstdio>`, along with `<cstdint>` and `<string>` for the types the helpers use.

Tests should pin down the edges of the range: 4 gives a note naming 5%, 5 and 25 give none, and 26 gives a note naming 25%. The two extremes, 0 and 100, belong there as well. Each case should compare standard output with the requested percent, in text and in JSON, to show that it has not moved. A write that the device refuses should return its error and leave no note behind.

The function's signature and return type stay as they are, so callers need no adjustment. The one thing still to be checked is whether an existing test demands an empty standard error after writing a percent outside 5 to 25; such a test would be asserting the very silence that this change ends. The comment at the top gains a sentence about the note, since it describes what the run functions print.

@@ -2,9 +2,14 @@
  * Reads the battery status and reads or writes the low-battery threshold and the idle timeout. The
  * checks compare a given value with the limits of a model and touch no device; the run functions
  * perform one library call each and print its result as JSON or text. A failed call returns its
- * error before anything is printed.
+ * error before anything is printed. When the mouse keeps another threshold than the one written, a
+ * note on standard error says so; the result on standard output is the same with and without it.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "json_output.h"
@@ -13,9 +18,45 @@
 
 namespace mirel::cli {
 
+namespace {
+
+// The percent that reading gives back after `percent` was written: the library stores a byte
+// within the bounds that the mouse accepts.
+constexpr std::uint8_t kept_threshold(std::uint8_t percent) {
+  return hid::battery_percent(hid::threshold_byte(percent));
+}
+
+// The range of thresholds that the mouse keeps, taken from what the library makes of the extremes.
+constexpr std::uint8_t kLowestThreshold = kept_threshold(0);
+constexpr std::uint8_t kHighestThreshold = kept_threshold(100);
+
+constexpr bool range_is_kept_as_given() {
+  for (int percent = kLowestThreshold; percent <= kHighestThreshold; ++percent) {
+    if (kept_threshold(static_cast<std::uint8_t>(percent)) != percent) return false;
+  }
+  return true;
+}
+// The note below gives the range as the reason for a difference, so rounding must never be one.
+static_assert(range_is_kept_as_given());
+
+// Tells the user when the mouse keeps another threshold than the `requested` one.
+void note_kept_threshold(std::uint8_t requested) {
+  const std::uint8_t kept = kept_threshold(requested);
+  if (kept == requested) return;
+  const std::string note =
+      fmt::format("Note: the mouse keeps a threshold of {}% to {}%, so {}% is stored as {}%\n",
+                  kLowestThreshold, kHighestThreshold, requested, kept);
+  // Unlike fmt::print, fputs does not throw: the threshold is already written, and a closed
+  // standard error must not make the command fail.
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
 CliResult<void> check_values(const ThresholdArgs& args, const hid::DeviceSpec& model) {
   // The test asks whether a value was given, not whether it is zero: 0 percent is a write and goes
-  // through the check.
+  // through the check. A percent that the library accepts but the mouse keeps as another one is no
+  // error either; run_command notes the difference after the write.
   if (!args.percent) return {};
   if (auto checked = hid::check_low_battery_threshold(model, *args.percent); !checked) {
     return CliError::from(checked.error());
@@ -51,7 +92,8 @@
     if (!status) return CliError::from(status.error());
     if (format == Format::Json) {
       // Reading and writing print the same nested shape, for example {"battery": {"threshold":
-      // 15}}, so a script can handle both alike.
+      // 15}}, so a script can handle both alike. The values can differ: reading gives the percent
+      // that the mouse keeps, writing repeats the requested one.
       print_json({{"battery", {{"threshold", status->threshold_percent}}}});
     } else {
       fmt::print("{}%\n", status->threshold_percent);
@@ -65,6 +107,8 @@
   } else {
     fmt::print("Low-battery threshold set to {}%\n", *args.percent);
   }
+  // Both forms repeat the request, so the note follows either of them.
+  note_kept_threshold(*args.percent);
   return {};
 }
 
